The simulated adapter accepts SET_CONFIGURATION and SET_INTERFACE, but a host cannot read either setting back: GET_CONFIGURATION and GET_INTERFACE stall and count as unsupported. GET_STATUS for a halted endpoint answers two zero bytes, as if the pipe were running, and a host's SET_FEATURE(ENDPOINT_HALT) is refused as a bad argument.

A host should be able to read the configuration and the alternate setting, see an endpoint's halt in its status, and halt a configured pipe so that later transfers on it stall until the halt is cleared. Device and interface status should stay as they are. Host recovery code can then be exercised over the wire.

The standard request handler lets the host change state that it cannot read back. SET_CONFIGURATION and SET_INTERFACE are handled, but their two read requests have no case, so they reach the default branch, which returns refuse(Violation::ControlUnsupported). The host gets a stall, and a breach is counted against it for sending an ordinary chapter 9 request.

GET_STATUS is worse in one respect, because it answers and the answer can be wrong. Its case checks only that the direction is in and then returns {0, 0} for any recipient. For an endpoint, bit 0 of the first byte is the halt bit. A host that asks about a halted pipe is therefore told that it is running, although submit() completes a transfer on the same pipe with Handshake::Stall because faults_.halted(ep) is true.

Take bulk IN, address 0x82, while it is halted. GET_STATUS to the endpoint with wIndex 0x0082 gives the bytes 0 and 0 today. With the new code the handler looks up faults_.halted(0x82) and the answer is 1 and 0. After CLEAR_FEATURE for the same endpoint, the answer is 0 and 0 again, because clearHalt() resets the bit that the status reads.

The second example is GET_CONFIGURATION after the host has selected configuration 1. Today the result is a stall and one more ControlUnsupported. With its own case the request returns one byte, 1, and counts nothing. Before any configuration is selected it returns 0, which is the regular answer of an unconfigured device, so I do not treat that as an error. GET_INTERFACE is different: without a configuration there is no interface to ask about, so it is refused as a bad argument. Once configured, it returns alternate_, which is 0 right after a new configuration because that path resets it.

The last gap is SET_FEATURE. Its first condition breaks out unless the recipient is the interface, so a host that sends ENDPOINT_HALT to an endpoint gets ControlBadArguments. CLEAR_FEATURE already works on endpoints, so the host can lift a halt but cannot set one. I split the condition: direction first, then a branch for the endpoint recipient, then the interface check with the same recipient and wIndex tests as before. The interface features below that check are reached under the same conditions as today.

For the halt itself I use faults_.halt(), the bit that submit() tests and clearHalt() resets. A separate set of host-requested halts in this class would keep the two origins apart, but it would need a new member and a second test in submit(), and CLEAR_FEATURE would have to clear both. A pipe is halted or it is not, and the host has no use for knowing who did it. The consequence is that a test looking at faults().halted() also sees a halt that the host asked for, so I say so in the comment at the top.

I am stricter about setting a halt than about reading one. Setting requires endpointActive(), so the pipe must exist in the current configuration and alternate setting, and a wIndex above 0xFF is refused before its low byte can pass for a valid address. Without that test, 0x0182 would be cut down to 0x82 and would halt bulk IN. Each of these refusals lands on ControlBadArguments, which is what such a request gets today.

For GET_STATUS I keep the present leniency. It accepts any endpoint index now, and turning some of those requests into violations would change results that nobody needs changed. It also has a practical use: a halt injected before the host configures the device can already be read. Device and interface status still answer two zero bytes through the same return statement.

Setting a halt does not touch transfers that are already waiting. The halted check stands in submit(), so it affects transfers submitted afterwards, and an injected halt works through the same check. Completing the waiting ones with a stall would probably need something from the bridge that it does not offer, since its failAll() takes every held transfer and not those of one endpoint. I prefer one consistent meaning for both kinds of halt, and the comment in the new branch states it.

The codes 0x08 and 0x0A need names. The device contract header declares constants only for the standard requests that the bus uses, and I do not want to widen that contract for two codes that only this handler interprets. They go into the unnamed namespace beside the recipient constants, together with the value of the halt bit. Both read requests also insist that wValue is zero, and GET_CONFIGURATION insists on a zero wIndex as well. GET_INTERFACE needs wIndex 0 because that is the interface number SET_INTERFACE accepts.

Two existing comments need to follow. The one above the final refusal lists direction, recipient and value as the possible errors, but a wrong wIndex ends there too, and the new cases make that more common. The one above the halted check in submit() should say that the halt may come from a fault or from the host, since both now lead to the same stall.

A test should pin down the full round trip on one pipe: configure, read status 0 and 0, set the halt, read 1 and 0, submit a transfer and see it stall, clear the halt, and read 0 and 0 again. It should also read the configuration before and after SET_CONFIGURATION, and check that GET_INTERFACE is refused with ControlBadArguments while the configuration is 0. For the strict side, setting a halt on endpoint 0, on a pipe before configuration, and with wIndex 0x0182 should each count one ControlBadArguments and leave the halt bits unchanged. Finally, device status should still be two zero bytes while a pipe is halted.

@@ -5,7 +5,9 @@
  * succeeds only if memory_ matches the expected image. From then on submit() passes outgoing bytes
  * and posted reads to bridge_, which works with mac_ behind it. The bridge and the MAC share
  * faults_, violations_ and stats_ with this class by reference. Transfers are held as bare
- * pointers, so each way out has to complete them or drop them.
+ * pointers, so each way out has to complete them or drop them. A halted endpoint is recorded in
+ * faults_ whether a test injected the halt or the host asked for it, and the two are not told
+ * apart.
  */
 #include "sim/rq630/adapter.h"
 
@@ -25,6 +27,12 @@
 constexpr uint8_t kTypeMask = 0x60, kTypeStandard = 0x00, kTypeVendor = 0x40;
 constexpr uint8_t kRecipientMask = 0x1F, kRecipientDevice = 0, kRecipientInterface = 1,
                   kRecipientEndpoint = 2;
+
+// Standard requests (USB 1.1 chapter 9) that the device contract has no names for, as it lists
+// only those the bus uses.
+constexpr uint8_t kGetConfiguration = 0x08, kGetInterface = 0x0A;
+// Bit 0 in the first of the two status bytes of an endpoint.
+constexpr uint8_t kStatusHalted = 0x01;
 }  // namespace
 
 Rq630::Rq630(AdapterOptions options, air::Air* air)
@@ -122,7 +130,17 @@
             return descriptor(s);
         case kern::usb::kGetStatus:
             if (!in) break;
+            // The endpoint need not be active: a halt injected before the host configures the
+            // device can already be read.
+            if (recipient == kRecipientEndpoint &&
+                faults_.halted(static_cast<uint8_t>(s.wIndex)))
+                return {Handshake::Ack, {kStatusHalted, 0}};
+            // Nothing to report for a running endpoint, nor ever for the device or the interface.
             return {Handshake::Ack, {0, 0}};
+        case kGetConfiguration:
+            if (!in || recipient != kRecipientDevice || s.wValue != 0 || s.wIndex != 0) break;
+            // 0 says that the device is not configured, which is a regular answer.
+            return {Handshake::Ack, {configuration_}};
         case kern::usb::kSetConfiguration:
             // Value 0 is accepted and takes the device out of its configuration, after which
             // endpointActive() turns down every pipe.
@@ -132,6 +150,12 @@
             // host must select that again before it can transfer.
             alternate_ = 0;
             return {};
+        case kGetInterface:
+            // Without a configuration there is no interface whose setting could be read.
+            if (!in || recipient != kRecipientInterface || s.wValue != 0 || s.wIndex != 0 ||
+                configuration_ == 0)
+                break;
+            return {Handshake::Ack, {alternate_}};
         case kern::usb::kSetInterface:
             if (in || recipient != kRecipientInterface || s.wIndex != 0 || configuration_ == 0 ||
                 s.wValue > (pipesOnAlternateOne(options_) ? 1 : 0))
@@ -145,7 +169,20 @@
             faults_.clearHalt(static_cast<uint8_t>(s.wIndex));
             return {};
         case kern::usb::kSetFeature:
-            if (in || recipient != kRecipientInterface || s.wIndex != 0) break;
+            if (in) break;
+            if (recipient == kRecipientEndpoint) {
+                // Only a pipe of the selected setting can be halted, which leaves out endpoint 0.
+                // The high byte is checked apart, since 0x0182 would otherwise pass for 0x82.
+                const uint8_t ep = static_cast<uint8_t>(s.wIndex);
+                if (s.wValue != kern::usb::kFeatureEndpointHalt || s.wIndex > 0xFF ||
+                    !endpointActive(ep))
+                    break;
+                // The same halt as an injected one: submit() stalls what comes from now on,
+                // transfers already waiting go on waiting, and kClearFeature lifts it.
+                faults_.halt(ep);
+                return {};
+            }
+            if (recipient != kRecipientInterface || s.wIndex != 0) break;
             switch (s.wValue) {
                 case 3:
                     // Kept here as well as passed on, so that startBridge() can apply it to a
@@ -167,8 +204,8 @@
             return refuse(Violation::ControlUnsupported);
     }
     (void)data;
-    // A break above lands here: the request is known, but its direction, recipient or value is
-    // wrong.
+    // A break above lands here: the request is known, but its direction, recipient, value or index
+    // is wrong, or the device is not in a state to serve it.
     return refuse(Violation::ControlBadArguments);
 }
 
@@ -277,8 +314,8 @@
         t.complete(Handshake::Stall);
         return;
     }
-    // A halted endpoint answers with a stall at once, while a stalled one below leaves the
-    // transfer hanging.
+    // A halted endpoint answers with a stall at once, whether a fault or the host's own
+    // SET_FEATURE halted it, while a stalled one below leaves the transfer hanging.
     if (faults_.halted(ep)) {
         t.complete(Handshake::Stall);
         return;
